In the scope file reader, the code that handles a channel's keys spells out all five key names twice: once to recognise them and once to store four of them, with the samples taken as whatever is left. A key added to the first list alone would be read as sample data without any warning. Please make each channel key appear once in that code, and simplify how a line is cut into key and value, which tests twice for a missing "=". What loads, what is ignored and what fails must stay exactly as it is today.

ReadChannelKey does its work in two passes over the same names. It first compares key with "channelname", "unitname", "factor", "color" and "data" and returns false if none matches. Then it runs an if chain that names the first four again and ends in a bare else that calls FillSamples. The comment above the list admits the weakness: a key listed there needs a branch below, since the last branch treats whatever remains as Data. If someone adds a sixth name to the list and forgets the branch, that key's text goes to FillSamples as though it were samples, and nothing in the compiler or the types objects.

The list exists because of the null channel. The function takes a pointer, and for a channel key that comes before the first NewChannel line it returns true, meaning that the key is a channel's but is dropped. To say that without touching the channel, it has to recognise the name before it reaches the assignments. So the duplication follows from mixing two questions in one function: whether there is a channel, and whether the key is one of its keys.

I separate the two. ReadChannelKey takes an SChannelData reference, gives "data" a branch of its own, and returns false from the final else. Its caller, ReadSampleSet, calls it only when channel is not null, and otherwise passes the line straight to ReadSetKey. That is safe as long as ReadSetKey has no branch for any of the five names, because its comment says that keys without a match are ignored. I still have to check its branches against the five names. I also extend that comment to mention channel keys that arrive before the first channel, because a later set key with one of those names would change what happens there.

I could instead keep the pointer and put a table of names and member setters in place of the chain. The five keys need different handling, though: two plain strings, one ToReal, one ToInt, and FillSamples with the line index. A table would need a callable for each entry and would be longer than the chain. Keeping the list and merely naming the last branch "data" would stop the silent fallthrough, but each name would still stand twice.

The cut into key and value has a smaller form of the same repetition. Both expressions test equals against npos. The key does not need the test, because substr(0, npos) already returns the whole string, so lower.substr(0, equals) covers both cases. The value does need it, and there I keep one explicit choice between position 0 and equals + 1. Adding 1 to npos would wrap to 0 and give the same result, but a reader should not have to work that out.

Take "Factor=abc" before any NewChannel line. Today "factor" is found in the list, channel is null, and the function returns true, so "abc" is never converted and the line is ignored. With the new code channel is null, ReadChannelKey is not called, and ReadSetKey finds no match, so again nothing is converted and nothing throws. After a NewChannel line, both versions pass "abc" to ToReal.

For the line "NewChannel", equals is npos, and both versions give the key "newchannel" and the value "NewChannel". For "Data=", equals is 4 and the line has 5 characters, so the value starts at position 5 and is empty in both versions, which substr allows. For "Count=3" with a channel present, the old list rejects the key, while the new chain falls through to its final else. Both return false, and ReadSetKey gets the line.

ReadSampleSet keeps its signature, so the tests and the fuzz target that reach it, directly or through ReadSampleSets, are unaffected. A useful test puts all five channel keys, with text that would not convert, before the first NewChannel line, and expects the set to load with its own fields untouched. A second one fills a channel through all five keys, with a set key such as ZeroPoint placed between them, to pin down that false still hands the line on to the set.

@@ -149,25 +149,22 @@
     return std::make_unique<SChannelData>(count);
 }
 
-// A key of the current channel; false for any other key.
-bool ReadChannelKey(SChannelData* channel, const std::string& key, std::string_view value, int index)
-{
-    // The return value says whether the key belongs to channels, not whether it was stored. A key
-    // listed here needs a branch below, since the last branch treats whatever remains as Data.
-    if (key != "channelname" && key != "unitname" && key != "factor" && key != "color" && key != "data")
+// Stores the value of a channel's key; false for any other key, which leaves the channel as it
+// was. The key has to arrive in lower case.
+bool ReadChannelKey(SChannelData& channel, const std::string& key, std::string_view value, int index)
+{
+    if (key == "channelname")
+        channel.ChannelName = value;
+    else if (key == "unitname")
+        channel.UnitName = value;
+    else if (key == "factor")
+        channel.Factor = ToReal(value);
+    else if (key == "color")
+        channel.Color = ToInt(value);
+    else if (key == "data")
+        FillSamples(channel, value, index);
+    else
         return false;
-    if (!channel)
-        return true;  // before the first channel: ignored
-    if (key == "channelname")
-        channel->ChannelName = value;
-    else if (key == "unitname")
-        channel->UnitName = value;
-    else if (key == "factor")
-        channel->Factor = ToReal(value);
-    else if (key == "color")
-        channel->Color = ToInt(value);
-    else
-        FillSamples(*channel, value, index);
     return true;
 }
 
@@ -179,8 +176,8 @@
     return value;
 }
 
-// Keys that match no branch are ignored, which lets blank lines and unknown entries pass. The key
-// has to arrive in lower case.
+// Keys that match no branch are ignored, which lets blank lines and unknown entries pass, and also
+// the keys of channels that come before the first channel. The key has to arrive in lower case.
 void ReadSetKey(TSampleSet& set, const std::string& key, std::string_view value, int index)
 {
     if (key == "zoomxtype") {
@@ -257,6 +254,7 @@
     const std::string setEnd = Lower(SetEnd);
     const int count = static_cast<int>(lines.size());
     // The channel that the latest NewChannel line added, null until there is one; the set owns it.
+    // While it is null, every key goes to ReadSetKey.
     SChannelData* channel = nullptr;
     int i = std::max(first, 0);
     while (i < count) {
@@ -279,14 +277,14 @@
         const auto equals = line.find('=');
         // A line without "=" serves as both key and value. That is how "NewChannel" is recognised;
         // a bare "Count" line reaches ToInt as the text "Count" and throws.
-        const std::string key = equals == std::string::npos ? lower : lower.substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equals + 1);
+        const std::string key = lower.substr(0, equals);
+        const std::size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
+        const std::string_view value = std::string_view(line).substr(valueStart);
         // Uses the Count read so far: a Count line after this point does not resize the channel,
         // and a set without one relies on the value a new TSampleSet starts with.
         if (key == "newchannel")
             channel = &set.AddChannel(NewChannel(set.Count, samplesLeft));
-        else if (!ReadChannelKey(channel, key, value, i))
+        else if (!channel || !ReadChannelKey(*channel, key, value, i))
             ReadSetKey(set, key, value, i);
         ++i;
     }
